An archive download that gets through writes a completion line to the log, but a transfer that fails, is cancelled or ends for lack of disk space returns its error without a word there. Such an ending should leave a log line that gives the reason, the bytes received and the expected size if known, with a cancel not looking like a fault. The returned errors stay as they are.

After `http::get` comes back, `download_archive` has two ways to end early. If `head` holds an error, that error is moved straight into the return value, and if `no_room` is set, the same happens to its content. Neither path writes to the log. Only the success path does, with its "complete download archive to" line. Someone reading a log after a bad update can therefore tell that the download did not complete, but not why it ended or how many bytes had arrived by then.

The values needed for a useful message are already at hand at both returns: `done`, `total`, `description`, the `core` logger and the error itself. I want one small helper, `log_broken_off`, called just before each return, so that both endings read alike. Logging at the point where each error is raised inside the handlers would be the alternative, but it would miss failures that `http::get` produces by itself, such as a time limit or a status outside 2xx. Both returns together catch every ending after the request. The caller probably reports the error too, but it has no access to the byte counts, so this is the right place for them.

The level needs a decision. A cancel travels as an `UpdateError` of kind `Cancelled`, and it is something the player asked for, so it goes out at info level with its own wording and no error text. Everything else is a warning and ends with `error.debug()`, which carries the kind's name and its payload, whereas `display()` gives only the fixed text of the kind. The helper has to run before `std::move` takes the error away, and it takes the error by const reference, so the caller receives the same error as today.

A `total` of 0 needs care. `BodyHandlers` passes 0 to `on_total` when the client knows no length, and a request that fails before any answer probably leaves the variable at 0 as well. Printing "of 0b" would mislead, so the helper writes "unknown size" instead. A body declared as empty is indistinguishable from that case and gets the same words, which I accept because the byte count beside it is 0 anyway.

Take a transfer with `total` 1000 that stalls when `done` is 400. Today the function returns the HTTP error and logs nothing at that point; with the helper, a warning says "after 400b of 1000b", followed by the error's debug text. If the player cancels at 400 bytes and no length was known, the log gets an info line ending in "after 400b of unknown size". A test with a log sink could pin down both lines and their levels, check that a successful download still logs its completion line without either of them, and confirm that the returned error kind is unchanged in each case.

@@ -16,6 +16,19 @@
 namespace quillmoor {
 
 namespace {
+
+// Records why a download ended early and how far it came. A cancel is the player's own wish, so it
+// is logged as information, any other end as a warning with the error's payload.
+void log_broken_off(spdlog::logger& log, const UpdateError& error, const std::string& description,
+                    std::uint64_t done, std::uint64_t total) {
+  // A total of 0 means that no length is known.
+  const std::string size = total == 0 ? "unknown size" : fmt::format("{}b", total);
+  if (error.kind() == UpdateError::Kind::Cancelled) {
+    log.info("cancelled download archive to: {} after {}b of {}", description, done, size);
+    return;
+  }
+  log.warn("failed download archive to: {} after {}b of {}: {}", description, done, size, error.debug());
+}
 
 std::string describe(const AnonymousFile& file) {
   return fmt::format("File {{ handle: {}, path: \"{}\" }}", file.native_handle(), file.path().string());
@@ -59,9 +72,16 @@
   http::TransferLimits limits;
   limits.low_speed = http::TransferLimits::LowSpeed{network.stall_bytes_per_second, network.stall_period};
   auto head = http::get(address.href(), stop, handlers, network, limits);
-  if (!head) return unexpected(std::move(head).error());
+  // Both ends are logged before the error is moved out to the caller.
+  if (!head) {
+    log_broken_off(*core, head.error(), description, done, total);
+    return unexpected(std::move(head).error());
+  }
   // An empty body ends without a piece that could report it.
-  if (no_room) return unexpected(std::move(*no_room));
+  if (no_room) {
+    log_broken_off(*core, *no_room, description, done, total);
+    return unexpected(std::move(*no_room));
+  }
 
   core->info("complete download archive to: {} {}b", description, done);
   return archive;
